The board save benchmarks can report figures for work that did not happen. The unchanged-board benchmark never looks at whether its writes succeeded. The write-behind benchmark never learns how its last background save ended, and can mistake a save that has just finished for a failed one. The bare SQLite file is timed even if SQLite did not accept the journal mode, page size or checkpoint interval. After a failed save, the loops also keep running. A benchmark should report an error and stop when its set-up or a save fails, so that its figures can be trusted.

These benchmarks exist to compare the store's cost with that of SQLite alone, so a figure is only useful if the work behind it took place under the conditions the benchmark claims. I see three ways in which that can go wrong: results that nobody checks, a set-up that nobody verifies, and loops that carry on after a failure. They share one remedy, which is to turn each of them into a benchmark error.

The plainest case is `saveUnchanged`. It stores the board once and then writes an equal value in the loop, and both calls to `store.write` discard their result. If the first write fails, the value is only kept in memory, and every timed write is then a retry of a failing save, not a write of an unchanged value. The benchmark would still print a time. Under the new lines a failed first write reports an error and returns before the loop starts, and a refused write inside the loop does the same.

Checking the loop in `saveUnchanged` is only right if an unchanged write returns true. The store's contract says that true means the entries are on the disk and false means they are still under way or could not be written. An equal value that is already stored meets the first condition, so a healthy run should not trip over the new check.

The bare file is the subtler case. The constructor of `BareFile` ignores the result of `sqlite3_open`, of every `run` call and of `sqlite3_prepare_v2`. Checking those return codes alone is not enough, because `PRAGMA journal_mode = WAL` does not fail when SQLite cannot switch. It returns a row with the mode that is in force, and `sqlite3_exec` still gives `SQLITE_OK`.

A concrete input shows this. Suppose KELPA_BENCH_FOLDER names a folder that does not exist. `QTemporaryDir` cannot create its directory, and `filePath` then returns an empty string. `sqlite3_open` accepts an empty path and opens a private temporary database, which cannot use WAL and keeps the journal mode `delete`. With the present lines the table is created, each save succeeds, and the benchmark reports a time for a database that is not in the chosen folder and has no write-ahead log. With the new lines the answer is `delete` where `wal` is expected, `isReady` returns false, and the benchmark ends with an error before it times anything.

So I need the text that a pragma returns. I add a private `answer` beside `run`, which uses the same `sqlite3_exec` with a callback that keeps the first column. The alternative is to prepare the statement and step it once, but then I would have to step on to the end to be sure that the change of journal mode is complete, whereas `sqlite3_exec` always runs the statement through. An empty answer stands for a failure, and it never equals an expected value.

Three settings are compared in this way: the journal mode, the checkpoint interval and the page size. These are the ones that set the benchmark variants apart or that SQLite can quietly decline. For `"16384"` and `"512"`, the interval pragma should answer `512`, and `PRAGMA page_size` should answer `16384`. I ask for the page size after `CREATE TABLE`, since by then it is the size the database really has and not merely the one requested. The other pragmas go through `run`, whose result now counts as well.

I considered throwing from the constructor, but this code handles errors with Booleans, and Google Benchmark expects a failure to be reported through `state`. Letting `save` return false for a badly prepared file would also work, yet the message would then blame the save. A separate `isReady` lets both benchmarks that use a `BareFile` say that the set-up is at fault, and it keeps the check outside the timed loop, so the figures of healthy runs are not affected.

Next come the loops. `SkipWithError` marks the run as failed but does not leave the scope, and a range-based loop over `state` goes on through its remaining iterations unless the code breaks out or returns. If the loop in `save` is to run 50 times and the third write fails, the present lines still attempt the other 47 writes, each of which may wait for a disk that is already in trouble. The new lines stop after the third.

I use `return` and not `break`, because what follows some of the loops makes no sense after a failure. In `saveBesideSqliteAlone` the code after the loop divides by the iteration count and works out a ratio. If the store's very first save fails, the `||` short-circuits, the bare file is never measured, and `bare.total` is still zero when it becomes the divisor. Returning avoids that, and the library allows leaving a benchmark early once an error is set.

`encodeAndSave` needs more care, since its store saves on a thread of its own. There, `write` returns false both when a save failed and when it is merely late, and the present condition tells the two apart by calling `isSaving` afterwards. A late save can end successfully between the two calls. Then `isSaved` is false, `isSaving` is false too, and the benchmark reports a failure although the board is on the disk.

Asking `status().hasUnsavedValues` as a third condition settles this. After a save that ended well in between, nothing is unsaved and the loop goes on; after a refused save, the values are still pending and the benchmark stops. The order matters: `isSaving` has to be false first, because while a save is under way unsaved values are normal. The extra call happens only after a write that returned false with nothing in progress, so it adds nothing to the ordinary path.

That still leaves the last saves. When the loop ends, one may be under way, and nobody looks at its outcome. The store already offers `finish`, which behaves like `flush` but waits for saves in progress up to a limit, so I call it after the loop and report an error if it returns false. The timer has stopped by then, so the measured share of the calling thread is the same as before. I choose 30 seconds as a limit that a working disk should never reach. A save that takes longer is reported as an error too, which seems fair for a benchmark.

As for checking this, the useful cases are a run with KELPA_BENCH_FOLDER set to a missing folder, where the bare SQLite benchmarks should now end with the set-up error, and a run with a valid folder, where every benchmark should still print its figures and counters. The second run also confirms that the three pragma answers have the expected text for each page size and interval in use. The race in `encodeAndSave` is hard to provoke on purpose, so there I rely on the documented meaning of `isSaving` and `hasUnsavedValues`.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 namespace kelpa::bench {
@@ -38,10 +39,18 @@
             store.write({{goalsKey, encodeGoals(boards.at(++next % 2)).value_or(QByteArray())},
                          {unassignedKey, encodeTodos({}).value_or(QByteArray())},
                          {assignmentsKey, encodeAssignments({})}});
-        // A refused write counts as a failure only when no save is in progress.
-        if (!isSaved && !store.isSaving())
+        // A late save ends on the writer's thread, perhaps between the write and these questions.
+        // So a refused write counts as a failure only when no save is in progress and values are
+        // still unsaved.
+        if (!isSaved && !store.isSaving() && store.status().hasUnsavedValues) {
             state.SkipWithError("the board was not saved");
-    }
+            return;
+        }
+    }
+    // The last save may still be under way. The timer has stopped, so waiting for it costs nothing.
+    constexpr std::chrono::seconds limit{30};
+    if (!store.finish(limit))
+        state.SkipWithError("the last save did not reach the disk");
 }
 
 void save(benchmark::State& state)
@@ -52,8 +61,10 @@
     const std::array json = toggledJson(static_cast<int>(state.range(0)));
     std::size_t next = 0;
     for ([[maybe_unused]] auto _ : state) {
-        if (!store.write({{goalsKey, json.at(++next % 2)}}))
+        if (!store.write({{goalsKey, json.at(++next % 2)}})) {
             state.SkipWithError("the board was not saved");
+            return;
+        }
     }
     // Reports the size of one of the two forms, as the bytes per save.
     state.counters["bytes"] = static_cast<double>(json[0].size());
@@ -65,10 +76,18 @@
     SqliteSettingsStore store(folder.filePath(QStringLiteral("kelpa.sqlite")));
     const QList<Goal> goals = largeBoard(goalCount, static_cast<int>(state.range(0)));
     // Stores the board once. Every timed write then puts an equal value under the same key.
-    store.write({{goalsKey, encodeGoals(goals).value_or(QByteArray())}});
+    if (!store.write({{goalsKey, encodeGoals(goals).value_or(QByteArray())}})) {
+        state.SkipWithError("the board was not saved before the loop");
+        return;
+    }
     const QByteArray again = encodeGoals(goals).value_or(QByteArray());
-    for ([[maybe_unused]] auto _ : state)
-        store.write({{goalsKey, again}});
+    for ([[maybe_unused]] auto _ : state) {
+        // The value is on the disk already, so the store has no reason to refuse it.
+        if (!store.write({{goalsKey, again}})) {
+            state.SkipWithError("the unchanged board was refused");
+            return;
+        }
+    }
 }
 
 /// A table of the same form, written by SQLite's own interface and nothing else.
@@ -80,25 +99,36 @@
     BareFile(const QString& path, const char* pageSize, const char* checkpointPages)
     {
         sqlite3* connection = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &connection);
+        const bool isOpen = sqlite3_open(path.toUtf8().constData(), &connection) == SQLITE_OK;
         m_connection.reset(connection);
-        run("PRAGMA page_size = " + QByteArray(pageSize));
-        run("PRAGMA journal_mode = WAL");
-        run("PRAGMA synchronous = FULL");
-        run("PRAGMA secure_delete = FALSE");
-        run("PRAGMA cache_spill = FALSE");
-        // The value is a count of pages, so 512 pages × 16 KiB is 8 MiB and 1,000 pages × 4 KiB is
-        // about 4 MB.
-        run("PRAGMA wal_autocheckpoint = " + QByteArray(checkpointPages));
-        run("CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value)");
+        // SQLite reports no error when it keeps another journal mode or page size; it only answers
+        // with the one in force. An empty path, for example, opens a temporary database, which has
+        // no write-ahead log.
+        // The value of wal_autocheckpoint is a count of pages, so 512 pages × 16 KiB is 8 MiB and
+        // 1,000 pages × 4 KiB is about 4 MB.
+        const bool isSet =
+            isOpen && run("PRAGMA page_size = " + QByteArray(pageSize)) &&
+            answer("PRAGMA journal_mode = WAL") == "wal" &&
+            run("PRAGMA synchronous = FULL") &&
+            run("PRAGMA secure_delete = FALSE") &&
+            run("PRAGMA cache_spill = FALSE") &&
+            answer("PRAGMA wal_autocheckpoint = " + QByteArray(checkpointPages)) ==
+                checkpointPages &&
+            run("CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value)") &&
+            answer("PRAGMA page_size") == pageSize;
         sqlite3_stmt* put = nullptr;
         // An upsert on the single fixed key, so every save replaces one row.
-        sqlite3_prepare_v2(connection,
-                           "INSERT INTO settings(key, value) VALUES('kelpa.goals', ?1) "
-                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                           -1, &put, nullptr);
+        const int prepared =
+            sqlite3_prepare_v2(connection,
+                               "INSERT INTO settings(key, value) VALUES('kelpa.goals', ?1) "
+                               "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                               -1, &put, nullptr);
         m_put.reset(put);
-    }
+        m_isReady = isSet && prepared == SQLITE_OK;
+    }
+
+    /// Whether the file is open with the settings that the constructor was given.
+    bool isReady() const { return m_isReady; }
 
     bool save(const QByteArray& bytes)
     {
@@ -132,19 +162,39 @@
                SQLITE_OK;
     }
 
+    /// The first column of the last row that `sql` returns; empty when it fails.
+    QByteArray answer(const QByteArray& sql)
+    {
+        QByteArray text;
+        const auto keep = [](void* kept, int, char** columns, char**) {
+            *static_cast<QByteArray*>(kept) = columns[0];
+            return 0;
+        };
+        const int result =
+            sqlite3_exec(m_connection.get(), sql.constData(), keep, &text, nullptr);
+        return result == SQLITE_OK ? text : QByteArray();
+    }
+
     std::unique_ptr<sqlite3, Close> m_connection;
     std::unique_ptr<sqlite3_stmt, Close> m_put;
+    bool m_isReady = false;
 };
 
 void saveBySqliteAlone(benchmark::State& state, const char* pageSize, const char* checkpointPages)
 {
     const QTemporaryDir folder(folderTemplate());
     BareFile file(folder.filePath(QStringLiteral("bare.sqlite")), pageSize, checkpointPages);
+    if (!file.isReady()) {
+        state.SkipWithError("SQLite refused the settings of the bare file");
+        return;
+    }
     const std::array json = toggledJson(static_cast<int>(state.range(0)));
     std::size_t next = 0;
     for ([[maybe_unused]] auto _ : state) {
-        if (!file.save(json.at(++next % 2)))
+        if (!file.save(json.at(++next % 2))) {
             state.SkipWithError("SQLite refused to save");
+            return;
+        }
     }
 }
 
@@ -157,6 +207,10 @@
     // the SQLite-alone settings below.
     BareFile file(folder.filePath(QStringLiteral("bare.sqlite")), "16384", "512");
     const std::array json = toggledJson(static_cast<int>(state.range(0)));
+    if (!file.isReady()) {
+        state.SkipWithError("SQLite refused the settings of the bare file");
+        return;
+    }
     Spent ours;
     Spent bare;
     std::size_t next = 0;
@@ -166,8 +220,10 @@
         if (!ours.measure([&] {
                 return store.write({{goalsKey, bytes}});
             }) ||
-            !bare.measure([&] { return file.save(bytes); }))
+            !bare.measure([&] { return file.save(bytes); })) {
             state.SkipWithError("the board was not saved");
+            return;
+        }
     }
     // next counts the iterations, so each counter is an average per save.
     const auto count = static_cast<double>(next);
